The volume load tests miss writes to two of the angle arrays. The check that a refused load left its buffers alone looks at the first Euler angle, the phase and the mask, so a load that writes the second or third angle before refusing still passes. The centred-volume test has a similar gap: it compares the first angle alone, both in the margin and inside the slice. The tests should notice a stray or missing write in any output array and say which array and voxel is wrong. A load of zero slices should also be confirmed to write nothing.

VolumeArrays fills e1, e2 and e3 with k_Untouched, phases with -7 and the mask with true. The point of that setup is that anything a load writes becomes visible afterwards. However, untouched() returns false only when e1, phases or good has changed. The arrays e2 and e3 receive their markers in the constructor, are handed to loadData, and are then never compared in that function.

This is a real hole in a check whose meaning is that nothing was written. Suppose a load stores 3.0 in e2[0] and then returns -1. At index 0, e1 is still -99, the phase is still -7 and the mask is still true, so the present untouched() goes through the whole buffer and returns true. The caller's expectation passes although the buffers have changed. The volume reader's contract says that a refusal happens before anything is written, so the test should hold all the arrays to it.

The centred-volume test has the same blind spot in a different form. Outside the slice it expects v.e1[index] to equal k_Untouched and moves on, so neither the other two angles, nor the phase, nor the mask is examined in the margin. Inside the slice it compares e1 with the expected fixture angle and looks at the mask. A reader that centred the first angle correctly but put the third angle at the wrong offset would pass both branches.

I want one definition of an unwritten voxel, used for whole buffers and for single margin voxels alike. I therefore put the comparison of all five arrays in untouchedAt(i), and untouched() only loops over it. Adding e2 and e3 to the existing condition would repair the refusal check, but the margin would then need its own list of comparisons, and two lists can drift apart in the way that e2 and e3 were missed here.

With five arrays behind one check, a plain false says too little about what went wrong. Returning testing::AssertionResult solves that: it works inside EXPECT_TRUE, still accepts extra text streamed after it, and carries a message. For the e2[0] example, the new check fails and reports "e2[0] was written". Only the first changed array of the first changed voxel is named, which is enough to start looking.

For voxels that a slice covers, I add the opposite check, writtenAt(i). It fails when any of the three angles or the phase still holds its marker. It leaves the mask out on purpose, because a load without filters does not write the mask, and the neighbouring expectation already requires it to stay true. Comparing e2 and e3 with exact values would be stronger, but that needs expected values for those angles, and the expected value computed in this branch is for the first angle only. The existing exact comparison of e1 therefore stays, and the new check stands beside it.

Two voxels of the 6 x 5 volume show the difference. The voxel at x 0, y 0, z 0 has index 0 and lies in the margin. If the reader set e2[0] to 0, the present line would still find -99 in e1[0] and pass, whereas the new one fails. The voxel at x 1, y 1, z 0 has index 7 and is point 0 of its slice. If the reader left e3[7] at -99, the present lines would accept it as long as e1[7] matched, whereas the new check reports "e3[7] still holds its marker".

The phase marker now matters in three spots: the constructor, the unwritten check and the written check. I give it the name k_UntouchedPhase so that these spots cannot disagree. It has to differ from every phase a load can store, just as the angle marker has to differ from every fixture angle. The value stays -7, which fits, since the Ang reader raises phases below 1 to 1 and the Ctf reader passes on the phases of the slices, which are not negative in these scans as far as I can infer.

The load of zero slices is another place where the outcome is only half checked. It expects a return value of 0 with the comment that there is nothing to load, but the buffers are not examined after that call. The preceding untouched() expectation runs too early to cover it. The same VolumeArrays object is still clean at that point, so repeating the expectation afterwards is enough, and it now covers all five arrays.

These stricter checks should hold with the readers as they are. Their contract says that volume elements no slice covers keep what the caller put there, and that the mask is needed only when there are filters. No existing comparison is lost: the margin's comparison of e1 is the first one in untouchedAt, and the coordinates are still streamed into the failure text. Only the tests become stricter, and the program's behaviour does not change.

@@ -20,6 +20,9 @@
 // written voxel would pass for a skipped one.
 constexpr float k_Untouched = -99.0f;
 
+// The same for a phase: no scan holds a negative phase, so a load cannot store this one.
+constexpr int k_UntouchedPhase = -7;
+
 // Output buffers for one load, sized for x * y * z voxels and filled with markers. The size member
 // is declared before the arrays because members are initialised in declaration order and the
 // arrays take their length from it.
@@ -30,7 +33,7 @@
   , e1(size, k_Untouched)
   , e2(size, k_Untouched)
   , e3(size, k_Untouched)
-  , phases(size, -7)
+  , phases(size, k_UntouchedPhase)
   , good(new bool[size])
   {
     // The new bool[] leaves its values indeterminate, so the mask is set here. Starting from true
@@ -46,16 +49,48 @@
   {
     return reader.loadData(e1.data(), e2.data(), e3.data(), phases.data(), good.get(), x, y, z, dir, filters);
   }
-  bool untouched() const
+  // Succeeds when voxel i holds its marker in all five arrays; a failure names the first array
+  // that lost it.
+  testing::AssertionResult untouchedAt(size_t i) const
+  {
+    const char* changed = e1[i] != k_Untouched            ? "e1"
+                          : e2[i] != k_Untouched          ? "e2"
+                          : e3[i] != k_Untouched          ? "e3"
+                          : phases[i] != k_UntouchedPhase ? "phases"
+                          : !good[i]                      ? "good"
+                                                          : nullptr;
+    if(changed != nullptr)
+    {
+      return testing::AssertionFailure() << changed << "[" << i << "] was written";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Succeeds when a load replaced the markers of voxel i in the angles and the phase. The mask is
+  // left out, because a load without filters does not write it.
+  testing::AssertionResult writtenAt(size_t i) const
+  {
+    const char* skipped = e1[i] == k_Untouched            ? "e1"
+                          : e2[i] == k_Untouched          ? "e2"
+                          : e3[i] == k_Untouched          ? "e3"
+                          : phases[i] == k_UntouchedPhase ? "phases"
+                                                          : nullptr;
+    if(skipped != nullptr)
+    {
+      return testing::AssertionFailure() << skipped << "[" << i << "] still holds its marker";
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult untouched() const
   {
     for(size_t i = 0; i < size; ++i)
     {
-      if(e1[i] != k_Untouched || phases[i] != -7 || !good[i])
+      const testing::AssertionResult result = untouchedAt(i);
+      if(!result)
       {
-        return false;
+        return result;
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   size_t size;
   std::vector<float> e1, e2, e3;
@@ -186,7 +221,7 @@
           const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
           if(!inside)
           {
-            EXPECT_EQ(v.e1[index], k_Untouched) << x << "," << y << "," << z;
+            EXPECT_TRUE(v.untouchedAt(index)) << x << "," << y << "," << z;
             continue;
           }
           // Removes the margin to get the point's number within its slice: x = 4, y = 3 gives 2 *
@@ -194,6 +229,7 @@
           const int k = (y - 1) * 4 + (x - 1);
           const float expected = c.format == ScanFormat::Ang ? angPhi1(2 + i, k) : ctfPhi1(2 + i, k);
           EXPECT_EQ(v.e1[index], expected) << x << "," << y << "," << z;
+          EXPECT_TRUE(v.writtenAt(index)) << x << "," << y << "," << z;
           EXPECT_TRUE(v.good[index]); // no filters: mask untouched
         }
       }
@@ -309,6 +345,7 @@
             -1);
   EXPECT_TRUE(v.untouched());
   EXPECT_EQ(v.load(*reader, 4, 3, 0, Ebsd::LowToHigh), 0); // nothing to load
+  EXPECT_TRUE(v.untouched());
 }
 
 TEST_F(H5EbsdVolumeTest, GetPhasesOfFirstSlice)
